The battle screen benchmark reports one CPU cost for the whole screen frame beside the bare frame. When that cost goes over its budget, the report does not say whether the field, the windows, the cards, the number popups or the present is responsible, so finding out takes a profiler or a hand-modified run. Please have the report also show the main thread's CPU time per screen frame for each of these five parts, averaged over the timed screen frames with the warm-up left out. The order of drawing and the existing figures' names and meanings stay as they are.

The screenFrame lambda runs the whole battle screen in one go: it tops up the popups, begins the frame, draws the field, sends the frame message, updates and draws the windows, draws the cards and the popups, and presents. The only number taken inside it is draws, the OpenGL draw count. FrameTimes times the lambda from outside, so its CPU figures cover the screen frame as a whole. If the cost over the bare frame grows, nothing in the report points at the part that grew.

The lambda already has natural boundaries, because each part is one call or a short run of calls. I therefore read the thread's CPU clock between the parts and add each difference to that part's sum. FrameTimes::threadCpuMs is public and static, and it is the clock behind the existing CPU figures, so the new figures are in the same unit and count the same thread. Wall time would suit this less, since the software rasteriser works on threads of its own and its timing would blur the split.

An alternative is to wrap each part in its own FrameTimes::time call. That class pairs a screen series with a bare series and reports baseline and budget figures along with them, none of which makes sense for a single part. It also stores every sample in a vector. A fixed array of five sums allocates nothing while the frames run, which matters because the same loop reports minor page faults per frame. The price is that the parts are means while FrameTimes reports medians, so one slow frame can pull a part up, and the parts need not add up exactly to the median frame.

The gpt layer only records while the field, windows, cards and popups are drawn, and the recorded pass is replayed when presentCounting runs it. The first four figures are thus mostly the cost of building the picture, while the present figure holds the replay with its GL calls as well as the clear and the swap that a bare frame also pays. I say so in the comment at the top, because otherwise a large present figure could be mistaken for waste in the screen's own code. The three window calls share one figure, as together they are the window system's work for the frame.

The clock starts after keepPopups and beginFrame. Topping up the popups is the benchmark's own work and beginFrame is common to both kinds of frame, so neither should be charged to the field. The whole-frame CPU figure still contains both, which is another reason why the parts add up to slightly less than it.

The warm-up goes through the same lambda, so its frames enter the sums too. The draw count has this problem already and is set back to 0 before the timed loop, and the part sums are cleared at the same point. The divisor is also the one the draw count uses, kFrames times the iterations, which leaves the bare frames out.

As an example, suppose the clock reads 100.0 ms at the start of a frame, 100.4 after the field and 101.5 after the windows. Today those readings are never taken and only the frame's total is known. With the split, the field's sum grows by 0.4 and the windows' sum by 1.1. If all 300 timed screen frames cost the same, the sums reach 120 and 330, and the report shows field_cpu_ms as 0.4 and windows_cpu_ms as 1.1. Without the clearing, 60 warm-up frames of the same cost would bring the field's sum to 144, and dividing by 300 would wrongly give 0.48.

Each screen frame now makes six extra clock reads inside the timed region, and the bare frame makes none, so the cost over the baseline rises by those reads. That is probably well below a hundredth of a millisecond and acceptable against a budget of about 2 ms. The drawing calls keep their order and the draw count is still added in the same place. A run should confirm that all five figures appear, that none is negative, and that their sum lies close to the frame's CPU figure.

@@ -6,7 +6,11 @@
 // buttons), and 30 number popups kept alive. Each frame is timed beside the
 // bare frame (cleared and shown, nothing drawn) in the same loop; the goal is
 // half a 16.7 ms frame. "draw_calls_per_frame" counts the OpenGL draws of the
-// screen's frame.
+// screen's frame. "field_cpu_ms", "windows_cpu_ms", "cards_cpu_ms",
+// "popups_cpu_ms" and "present_cpu_ms" split the main thread's CPU time of the
+// screen's frame, each a mean over the timed frames: the first four record
+// their draws, and the present replays them and holds the bare present's cost
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -185,6 +189,39 @@
     return draws;
 }
 
+// The steps of the screen's frame that are reported apart, in the order they run.
+enum FrameStep : int { kStepField, kStepWindows, kStepCards, kStepPopups, kStepPresent, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"field_cpu_ms", "windows_cpu_ms", "cards_cpu_ms", "popups_cpu_ms",
+                                                   "present_cpu_ms"};
+
+// Sums the calling thread's CPU time per step. Sums and not samples, so that nothing is allocated
+// while the frames run.
+class StepTimes {
+public:
+    void start() { last_ = FrameTimes::threadCpuMs(); }
+    // Charges the time since start or the previous end to `step`.
+    void end(FrameStep step)
+    {
+        const double now = FrameTimes::threadCpuMs();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    void clear()
+    {
+        for (double& sum : sums_)
+            sum = 0.0;
+    }
+    void report(benchmark::State& state, double frames) const
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            state.counters[kStepCounters[i]] = sums_[i] / frames;
+    }
+
+private:
+    double last_ = 0.0;
+    double sums_[kStepCount] = {};
+};
+
 void BattleScreenFrame(benchmark::State& state)
 {
     if (!benchOpenGpt()) {
@@ -206,18 +243,26 @@
         return;
     }
     std::uint64_t draws = 0;
-    const auto screenFrame = [&draws] {
+    StepTimes steps;
+    const auto screenFrame = [&draws, &steps] {
         // Topping up comes first, so that each frame draws with 30 popups although some may have
         // ended in the frame before.
         keepPopups();
         beginFrame();
+        // The top-up and the frame's start belong to no step.
+        steps.start();
         batDrawField();
+        steps.end(kStepField);
         wndSendFrameMessage();
         wndUpdateAll(60.0f);
         wndDrawAll(60.0f);
+        steps.end(kStepWindows);
         batDrawCards();
+        steps.end(kStepCards);
         batDrawParams();
+        steps.end(kStepPopups);
         draws += presentCounting();
+        steps.end(kStepPresent);
     };
     const auto bareFrame = [] {
         beginFrame();
@@ -227,8 +272,9 @@
         screenFrame();
     FrameTimes times;
     // The warm-up frames went through the same lambda and were counted too; from here on just the
-    // timed screen frames add to the sum.
+    // timed screen frames add to the sums.
     draws = 0;
+    steps.clear();
     const FrameFigures figures;
     for (auto _ : state) {
         times.clear();
@@ -246,6 +292,7 @@
     // would give 100.
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(draws) / static_cast<double>(kFrames * state.iterations());
+    steps.report(state, static_cast<double>(kFrames * state.iterations()));
     // Counted from the units' flags rather than assumed, so the report shows whether the fields
     // really held 21.
     int units = 0;
